Applying changed time-out settings should reach the accounting lists already in memory and build no others. Today ApplyTimeOuts creates each missing primary and secondary list, and asks the accounting connection whether it supports price levels, just to store a number the list would read at creation anyway.

Two related faults need fixing too. An employee list created before the accounting package is configured stays without a connection after configuration, so it cannot be filled. A configured time-out of -1 is ignored when a list is created, yet applied when the settings change; both should honour it.

The comment at the top of the anonymous namespace says that ApplyTimeOuts pushes changed settings to lists that already exist. The code does something else. ApplyPrimaryTimeOuts and ApplySecondaryTimeOuts go through the getters, and a getter creates its list when the slot is empty. Applying a time-out therefore builds every list that is missing, and the comment above ApplyPrimaryTimeOuts even admits it.

That work gains nothing. The getters pass GetPrimaryTimeOut() or GetSecondaryTimeOut() to CachedList, which sets the value on a new list. A list that does not exist yet picks up the new setting by itself the first time somebody needs it. Only a list that was created under the old setting has to be told.

The work also has a cost, and price levels show it best. When no price level list exists, GetPriceLevels asks the connection SupportsQBXML41 before it answers. I know that the time-out options dialog calls ApplyTimeOuts, so confirming a few numbers can lead to a question to the accounting package. If that question raises, the customer types, employees and classes after it keep their old time-out, because they come later in the same function.

Take a session where only Classes has been created and SecondaryTimeOut is changed to 600000. Under the present lines ApplySecondaryTimeOuts calls eleven getters, creates the missing lists, puts the price level question to the connection and sets 600000 on whatever it got. Under the new lines it reads the setting once, finds Classes and sets 600000 there, and leaves the other ten slots empty. When GetSalesReps is called later, CachedList creates that list with 600000, so the result for the user is the same.

The employee list has a second problem that the eager creation makes worse. GetEmployees passes IsQuickBooksConfigured() as the bind argument, so a list created before the package is configured has no connection. CachedList looks at bind only while the slot is empty. Once the user has configured the package, the getter still returns the old, unbound list, and a fill has nothing to query. Today, merely confirming the time-out options on an unconfigured machine is enough to create such a list.

Removing the eager creation closes that one route, but any direct call of GetEmployees before configuration has the same effect. So the getter has to repair the list itself. It asks once whether the package is configured, gets the list from CachedList, and binds it when the package is configured and Connection() is still null. TQBOwningList declares both Connection and SetConnection, so this needs nothing new from the list.

I considered throwing the unbound list away and creating a new one, which is what the present comment on CachedList suggests with its remark that a new binding needs a new list. The getters return borrowed pointers, though, and somebody may already hold one to the unbound list. Binding in place keeps that pointer valid. I also considered a general check inside CachedList, but the customer cache and the inventory lists declare SetConnection without a matching Connection accessor, and employees are the list here that depends on the configuration.

The third point is the marker value. kNoTimeOut is -1, and CachedList skips SetTimeOut when it is given that value. The settings can hold -1 as well. With PrimaryTimeOut at -1, a newly created customer cache keeps the time-out from its constructor, while ApplyPrimaryTimeOuts sets -1 on the same cache without any test. So the same setting gives two different results, depending on which path the list took.

Up to now ApplyTimeOuts hid part of this, because afterwards every primary and secondary list existed and had received -1. Once missing lists are left alone, they depend on creation to get the value right, so the collision has to go. I move the marker to the smallest std::int32_t, which needs the limits header. CachedList then hands -1 to SetTimeOut like any other configured number. A list created with PrimaryTimeOut at -1 and a list changed to it now agree. The lists created with kNoTimeOut itself are not affected, since they still pass the marker by name.

For the apply step I want the groups of lists written down once. At present ApplySecondaryTimeOuts names eleven lists, and FreeQBLists names those again together with the primary ones, sales orders and ship methods. Anyone who adds a list has to remember both places. Small visiting templates over TSchedulingAccounting, one per source of the time-out, let both functions use the same enumeration. They live in the anonymous namespace, so the class declaration stays as it is.

A visitor receives the slot and not the list, and that is the main point of the design. The time-out visitor can see an empty slot and skip it, and the freeing visitor can reset the slot. Repeating an if for each of the fourteen lists inside the two apply functions would also work, but it would keep the duplicated enumeration and make it longer. FreeQBLists still resets the same sixteen slots in the same order, because I list them in the order it uses today.

Some effects on callers need a thought. After ApplyTimeOuts a list may be missing where it used to exist, but code gets at a list through its getter, which creates it on demand. The creation time and the price level question move to the first real use. GetPriceLevels can already answer null, so its callers have to test the result as before. The month cache has its own call in ApplyTimeOuts and is not touched by any of this.

The comments have to follow. The one on CachedList should say how a changed time-out and a late binding reach an existing list. The one in GetEmployees currently gives ApplySecondaryTimeOuts as the reason for the unbound list, and that reason disappears. The comments on the two apply functions should state plainly that missing lists are left for their getters.

Tests should pin down four things. ApplyTimeOuts on a fresh module leaves the slots empty and puts no price level question to the connection. A list that exists before the call reports the new time-out afterwards, and one created after the call reports it too, with -1 as one of the values. An employee list obtained while the package is unconfigured is the same object after configuration and then has a connection. Finally, ResetQBLists still empties all sixteen slots, which guards the shared enumeration against a forgotten entry.

@@ -2,6 +2,7 @@
 // use, bound to the shared connection, kept fresh for their time-outs, and
 // filled under the wait cursor with one method-call log entry each.
 #include <chrono>
+#include <limits>
 
 #include "app/core/dmApplication.h"
 #include "scheduling/SchedulingAccounting.h"
@@ -18,13 +19,70 @@
 // those getters inside LoggedFill, so a fill may be what creates its list. Time-outs come from the
 // settings at creation; ApplyTimeOuts pushes changed settings to lists that already exist.
 // FreeQBLists destroys the lists it resets, so pointers to them must not be kept across it.
-constexpr std::int32_t kNoTimeOut = -1;
+
+// Handed to CachedList in place of a time-out by the lists that keep the one they were constructed
+// with. The settings may hold any integer, -1 included, so the marker is the value least likely to
+// be configured.
+constexpr std::int32_t kNoTimeOut = std::numeric_limits<std::int32_t>::min();
+
+// The cached lists, grouped by where their time-out comes from. Applying changed time-outs and
+// freeing the lists both go by these groups, so a new list is entered once, in the group that
+// matches the time-out its getter hands to CachedList.
+//
+// A visitor is given the slot, not the list: the slot is empty until the list's getter is called,
+// and visiting it creates nothing.
+
+// The lists created with GetPrimaryTimeOut.
+template <class Visitor> void VisitPrimaryLists(TSchedulingAccounting& lists, const Visitor& visit) {
+    visit(lists.CustomerCache);
+    visit(lists.InventoryItems);
+    visit(lists.InventoryGroups);
+}
+
+// The lists created with GetSecondaryTimeOut.
+template <class Visitor> void VisitSecondaryLists(TSchedulingAccounting& lists, const Visitor& visit) {
+    visit(lists.Employees);
+    visit(lists.SalesReps);
+    visit(lists.SalesTaxCodes);
+    visit(lists.ItemSalesTaxes);
+    visit(lists.CustomerMessages);
+    visit(lists.PaymentMethods);
+    visit(lists.PriceLevels);
+    visit(lists.CustomerTypes);
+    visit(lists.DateDrivenTerms);
+    visit(lists.StandardTerms);
+    visit(lists.Classes);
+}
+
+// The lists created with kNoTimeOut, which no setting reaches.
+template <class Visitor> void VisitListsWithoutSetting(TSchedulingAccounting& lists, const Visitor& visit) {
+    visit(lists.SalesOrders);
+    visit(lists.ShipMethods);
+}
+
+// The three groups one after the other.
+template <class Visitor> void VisitCachedLists(TSchedulingAccounting& lists, const Visitor& visit) {
+    VisitPrimaryLists(lists, visit);
+    VisitSecondaryLists(lists, visit);
+    VisitListsWithoutSetting(lists, visit);
+}
+
+// The visitor that gives a changed time-out to the lists that exist. An empty slot is passed over:
+// the list's getter reads the setting itself when it creates the list.
+struct TSetTimeOutIfCreated {
+    std::int32_t timeOut;
+
+    template <class List> void operator()(const std::unique_ptr<List>& list) const {
+        if (list)
+            list->SetTimeOut(timeOut);
+    }
+};
 
 } // namespace
 
 // The slot is passed by reference so the new list lands in its owner. Once a slot is filled,
-// timeOut and bind have no effect: a new time-out needs SetTimeOut on the list, a new binding
-// needs a new list.
+// timeOut and bind have no effect here: a changed time-out reaches the list through ApplyTimeOuts,
+// and a list created unbound is bound later by its getter (GetEmployees).
 template <class List> List* TSchedulingData::CachedList(std::unique_ptr<List>& list, std::int32_t timeOut, bool bind) {
     if (!list) {
         // Set up in a local and moved into the slot last, so an exception on the way leaves the
@@ -33,7 +91,8 @@
         if (bind)
             created->SetConnection(&GetQBConnection());
         // With kNoTimeOut the list keeps whatever time-out it was constructed with, as sales
-        // orders and ship methods do.
+        // orders and ship methods do. A -1 from the settings is a time-out like any other and is
+        // set, as ApplyTimeOuts sets it on a list that exists.
         if (timeOut != kNoTimeOut)
             created->SetTimeOut(timeOut);
         list = std::move(created);
@@ -80,9 +139,15 @@
     return CachedList(accounting_->InventoryGroups, GetPrimaryTimeOut());
 }
 TQBEmployeeList* TSchedulingData::GetEmployees() {
-    // Without QuickBooks configured the list is created unbound, which lets ApplySecondaryTimeOuts
-    // reach it without asking for a connection.
-    return CachedList(accounting_->Employees, GetSecondaryTimeOut(), IsQuickBooksConfigured());
+    // While the accounting package is not configured the list is created unbound, so that asking
+    // for it needs no connection.
+    const bool configured = IsQuickBooksConfigured();
+    TQBEmployeeList* employees = CachedList(accounting_->Employees, GetSecondaryTimeOut(), configured);
+    // The package may have been configured since the list was created. The list is bound in place
+    // and not replaced, so pointers given out before stay valid.
+    if (configured && !employees->Connection())
+        employees->SetConnection(&GetQBConnection());
+    return employees;
 }
 TQBSalesRepList* TSchedulingData::GetSalesReps() { return CachedList(accounting_->SalesReps, GetSecondaryTimeOut()); }
 TQBSalesTaxCodeList* TSchedulingData::GetSalesTaxCodes() {
@@ -151,32 +216,18 @@
     ApplyScheduleTimeOut();
 }
 
-// Goes through the getters, so a missing list is created here, though not filled. One read of the
-// setting gives all three lists the same value.
+// Works on the slots and not through the getters, so a missing list stays missing; its getter
+// creates it with the same setting when it is first needed. One read of the setting gives the
+// lists that exist the same value.
 void TSchedulingData::ApplyPrimaryTimeOuts() {
-    const std::int32_t timeOut = GetPrimaryTimeOut();
-    GetCustomerCache()->SetTimeOut(timeOut);
-    GetInventoryGroups()->SetTimeOut(timeOut);
-    GetInventoryItems()->SetTimeOut(timeOut);
-}
-
-// Leaves out sales orders and ship methods, which are created without a time-out from the
-// settings.
+    VisitPrimaryLists(*accounting_, TSetTimeOutIfCreated{GetPrimaryTimeOut()});
+}
+
+// Leaves missing lists to their getters as well. For price levels this also means that the
+// connection is not asked what it supports just because a setting changed. Sales orders and ship
+// methods are left out, as they are created without a time-out from the settings.
 void TSchedulingData::ApplySecondaryTimeOuts() {
-    const std::int32_t timeOut = GetSecondaryTimeOut();
-    GetDateDrivenTerms()->SetTimeOut(timeOut);
-    GetStandardTerms()->SetTimeOut(timeOut);
-    GetSalesReps()->SetTimeOut(timeOut);
-    GetSalesTaxCodes()->SetTimeOut(timeOut);
-    GetCustomerMessages()->SetTimeOut(timeOut);
-    GetItemSalesTaxes()->SetTimeOut(timeOut);
-    GetPaymentMethods()->SetTimeOut(timeOut);
-    // The one getter here that can answer null, when price levels are not supported.
-    if (TQBPriceLevelList* priceLevels = GetPriceLevels())
-        priceLevels->SetTimeOut(timeOut);
-    GetCustomerTypes()->SetTimeOut(timeOut);
-    GetEmployees()->SetTimeOut(timeOut);
-    GetClasses()->SetTimeOut(timeOut);
+    VisitSecondaryLists(*accounting_, TSetTimeOutIfCreated{GetSecondaryTimeOut()});
 }
 
 // --- fills ----------------------------------------------------------------------------------
@@ -256,23 +307,7 @@
 void TSchedulingData::FreeQBLists() {
     // Only the lists go, not their holder, so the getters keep working and build new lists on the
     // next call.
-    TSchedulingAccounting& a = *accounting_;
-    a.CustomerCache.reset();
-    a.InventoryItems.reset();
-    a.InventoryGroups.reset();
-    a.Employees.reset();
-    a.SalesReps.reset();
-    a.SalesTaxCodes.reset();
-    a.ItemSalesTaxes.reset();
-    a.CustomerMessages.reset();
-    a.PaymentMethods.reset();
-    a.PriceLevels.reset();
-    a.CustomerTypes.reset();
-    a.DateDrivenTerms.reset();
-    a.StandardTerms.reset();
-    a.Classes.reset();
-    a.SalesOrders.reset();
-    a.ShipMethods.reset();
+    VisitCachedLists(*accounting_, [](auto& list) { list.reset(); });
 }
 
 // Nothing is reloaded here; each list freed comes back when its getter is next called, with the
